When an order holds the same product on more than one line, each with its own rates, an invoice line picked from the later order line is still priced from the earlier one. Its rate, discount, packing, duty and cess then belong to goods the user did not pick.

An invoice line drawn directly from the order that prices it should take its figures from the order line it was picked from. The invoice's single duty rate should follow the first invoice line in the same way. Lines that come through a schedule or another document should be priced as they are today.

In the order branch of ApplyLinkPrices, the order lines are read in SrNo order, and the find lambda looks one up by product key alone. It returns the first line whose prdId matches. For a product ordered once that is exactly right. For a product ordered twice, the second order line can never be reached, whichever line the user ticked.

Take an order with product 7 on two lines: SrNo 1 at rate 100 with EDRate 8, and SrNo 2 at rate 90 with EDRate 5. The user picks the second line with quantity 10, so the invoice line probably arrives with an assVal of 900. Today find(7) gives the SrNo 1 line. The invoice line's rate becomes 100 and the duty rate becomes 8, which makes a duty of 72 on the 900. With the picked line respected, the rate is 90, the duty rate is 5 and the duty is 45.

The information needed is already on the line. PurLine carries srcSrNo, the line number in the source document, and lnkNew1Id, the offer it was drawn from. The order query sorts by d.SrNo but does not select it, so the first requirement is to read that column as well. I put it last in the SELECT and last in OrderLine, so the existing positions stay as they are and only rs[10] is new.

Matching on product and SrNo alone is tempting, but it is wrong. The price source is not always the document the line was picked from: the link steps can lead back to an order from some later document, and a schedule is swapped for its order at the top of the function. In those cases srcSrNo numbers the lines of a different document. A 2 from a schedule could hit the order's SrNo 2 by accident and change a price for no good reason. I therefore trust the number only when the line's own offer names this very order.

SourceOfOffer already answers that question, since it gives the document type and key behind an offer. I compare both with the source after the schedule has been rewritten. For a schedule the source then says "2" while the line's offer still says "3", so the two differ and the line falls back to the first match. A line drawn from a second order has another trnId and falls back too. An offer key without a row should give an empty docType, which cannot equal "2". No extra flag for how the source was reached is needed.

A lookup per invoice line would add a database read to every link load, mostly to confirm what is already known. I avoid that by asking for the offer only when the answer can matter. If the product appears once, or the number matches the product's first order line, or no line of the product has that number, the first match is the answer either way. Only a match on a later line leads to SourceOfOffer. The first invoice line may be resolved twice, once for the duty rate and once in the loop, but that costs one small extra read in a rare case and is not worth more code.

The duty rate needs the same treatment. One rate serves the whole invoice, and it comes from the order line found for the first invoice line's product. If only the loop were changed, the first line in my example would get rate 90 but still the 8 percent of the line it was not picked from. Passing the whole invoice line to find in both places keeps them consistent. With no invoice lines, the order's first line supplies the rate, as the comment there already says.

The lookup is now long enough that I prefer a named function in the anonymous namespace to a larger lambda. That means OrderLine has to move there from inside the branch, together with its note that the fields are filled by position. A thin find lambda remains, so the two call sites stay short. The comment saying that the earlier line always wins is no longer true and has to go, and the overview at the top should mention the offer key and line number that pricing now relies on.

Some edge cases follow from the number being text. An empty or non-numeric srcSrNo reads as 0 through kv::Val, and 0 never counts as a pick, so such a line gets the first match. A number that belongs to a different product in the order is skipped because the product is tested first. A product missing from the order still gives a null pointer and still ends up in missing.

Tests should pin down the example above, with rate 90, dutyRate "5.00" and duty 45 for a direct pick of SrNo 2. The same order should then be priced for a line whose offer is a schedule of that order, and for one whose offer is a different order, both expecting rate 100 and duty rate 8. A further case with both order lines picked should show rates 100 and 90 on the two invoice lines, with the duty rate taken from whichever comes first.

@@ -3,7 +3,9 @@
  * offer. LinkedLine turns a pick into a line with its own rate and assessable value, and
  * ApplyLinkPrices then overwrites rates and duty from an order or a stock document and hands back
  * footer boxes as text. It works duty on the assVal a line already holds, so the lines must be
- * built first. SourceOfOffer supplies the document type and key it follows, while SourceRefs reads
+ * built first. Where an order holds a product more than once, it also goes by the offer key and
+ * the source line number a line carries. SourceOfOffer supplies the document type and key that
+ * pricing follows, while SourceRefs reads
  * the same offer row on its own for the header's references. The database is only read here;
  * results live in the returned values and the passed lines.
  */
@@ -37,6 +39,34 @@
     const db::Value v = rs[field];
     if (v.IsNull() || v.IsEmpty()) return std::nullopt;
     return v.ToDate();
+}
+
+// A line of the order that gives the prices. The fields are filled by position in ApplyLinkPrices,
+// so the column order of its SELECT and this order must change together.
+struct OrderLine {
+    long prdId;
+    double rate, disc, packRate, packVal, edRate, exRate, etRate, sTaxRate;
+    std::string ext3;
+    long srNo;
+};
+
+// The order line that prices an invoice line; null when the order lacks the product. Of several
+// lines with the product, the picked one is taken if the invoice line was drawn from this very
+// order. Otherwise srcSrNo numbers the lines of another document, and the first in SrNo order wins.
+const OrderLine* PricingLine(const db::Connection& cnTrn, const LinkSource& source,
+                             const std::vector<OrderLine>& order, const PurLine& line) {
+    const long picked = static_cast<long>(kv::Val(line.srcSrNo));
+    const OrderLine* first = nullptr;
+    for (const OrderLine& o : order) {
+        if (o.prdId != line.prdId) continue;
+        if (!first) first = &o;
+        if (picked == 0 || o.srNo != picked) continue;
+        // The offer is read only where it decides between two lines.
+        if (&o == first) return first;
+        const LinkSource offer = SourceOfOffer(cnTrn, line.lnkNew1Id);
+        return offer.docType == source.docType && offer.trnId == source.trnId ? &o : first;
+    }
+    return first;
 }
 
 }  // namespace
@@ -98,41 +128,29 @@
         source.docType = "2";
     }
     if (source.docType == "2") {
-        // The fields are filled by position from the SELECT below, so its column order and this
-        // order must change together.
-        struct OrderLine {
-            long prdId;
-            double rate, disc, packRate, packVal, edRate, exRate, etRate, sTaxRate;
-            std::string ext3;
-        };
         std::vector<OrderLine> order;
         db::Recordset rs;
         rs.Open(cnTrn,
                 "SELECT d.PrdId, d.Rate, d.Disc1Rate, d.PackChrgRate, d.PackChrgVal, d.EDRate, d.ExRate, "
-                "h.ETRate, d.STax1Rate, d.PrdExt3 FROM SPOrd h, SPOrdDet d WHERE h.SPOrdId = ? AND "
+                "h.ETRate, d.STax1Rate, d.PrdExt3, d.SrNo FROM SPOrd h, SPOrdDet d WHERE h.SPOrdId = ? AND "
                 "h.SPOrdId = d.SPOrdId ORDER BY d.SrNo",
                 {source.trnId});
         for (; !rs.Eof(); rs.MoveNext())
             order.push_back({static_cast<long>(rs[0].ToLong()), rs[1].ToDouble(), rs[2].ToDouble(),
                              rs[3].ToDouble(), rs[4].ToDouble(), rs[5].ToDouble(), rs[6].ToDouble(),
-                             rs[7].ToDouble(), rs[8].ToDouble(), rs[9].IsNull() ? "" : rs[9].ToString()});
+                             rs[7].ToDouble(), rs[8].ToDouble(), rs[9].IsNull() ? "" : rs[9].ToString(),
+                             static_cast<long>(rs[10].ToLong())});
         if (order.empty()) return out;
-        // The first match in SrNo order wins, so a product ordered twice is priced from its
-        // earlier line. The pointers stay valid because the vector no longer grows.
-        const auto find = [&](long prdId) -> const OrderLine* {
-            for (const OrderLine& o : order)
-                if (o.prdId == prdId) return &o;
-            return nullptr;
-        };
-        // One duty rate serves the whole invoice: that of the order line holding the first invoice
-        // line's product, or of the order's first line when there is none. With invoice products 7
-        // and 9, and an order giving 9 a rate of 5 and 7 a rate of 8, both lines get 8.
-        const long firstPrd = lines.empty() ? 0 : static_cast<long>(lines.front().prdId);
-        const OrderLine* dutyLine = find(firstPrd);
+        // The pointers it returns stay valid because the vector no longer grows.
+        const auto find = [&](const PurLine& l) { return PricingLine(cnTrn, source, order, l); };
+        // One duty rate serves the whole invoice: that of the order line pricing the first invoice
+        // line, or of the order's first line when there is none. With invoice products 7 and 9, and
+        // an order giving 9 a rate of 5 and 7 a rate of 8, both lines get 8.
+        const OrderLine* dutyLine = lines.empty() ? nullptr : find(lines.front());
         const double duty = kv::Val(FmtWhole((dutyLine ? dutyLine : &order.front())->edRate));
         out.dutyRate = FmtWhole(duty);
         for (PurLine& l : lines) {
-            const OrderLine* o = find(l.prdId);
+            const OrderLine* o = find(l);
             // A product the order lacks keeps the rate and duty it came with, and only its name is
             // reported.
             if (!o) {
